The test of sorting quads by draw layer accepts wrong results. The draw order it reads may name one quad twice and leave another out, and the check after the explicit sort also passes on a short or empty list. The order is read only once all six layers are set, so a layer set that does not sort goes unnoticed, and the mesh is not compared after the explicit sort. The test should fail in each of these cases, and also when vertices move along with the draw order. The batch itself should not change.

The test gives six quads the layers 3, -1, 0, 3, -1, 0, reads `DrawOrder` and checks that the layers of neighbouring entries never fall. Because the order within a layer is left open, the test then assigns the script's order to `m_Expected.order` and calls `ExpectMesh`. That last step is the cause of the main weakness: the expected order comes from the answer under test, so anything the neighbour loop lets through also becomes the expectation.

Take the answer 1, 1, 2, 2, 0, 0. It has six entries, so `ASSERT_EQ(6u, order.size())` holds, and its layers are -1, -1, 0, 0, 3, 3, so every `EXPECT_LE` holds as well. The model then takes this list over, and a mesh that draws quads 0, 1 and 2 twice and quads 3, 4 and 5 not at all would agree with it. With the new check the sorted list is 0, 0, 1, 1, 2, 2, which differs from 0, 1, 2, 3, 4, 5, so the test fails before the model accepts anything.

The second half, after `MoveToBack` and `Sort`, is weaker still. It does not check the size of `again`, so an empty answer runs the loop zero times and passes, and a list with only one entry does the same. No frame runs after that sort either, so nothing shows that the triangles follow the restored order.

The third gap is timing. All six `SetLayer` calls run before the order is read. If only the last call sorted, the result would look the same as if every call did. To tell the two apart, the order has to be read straight after a single change, and that change has to force a move.

I put the order check into one fixture helper, `TakeLayeredOrder`, because the test needs it after the first layers, after every single change and after the explicit sort. It compares a sorted copy of the answer with the quad numbers counted up from 0, then compares neighbouring layers, and only then hands the order to the model. The comparison of numbers is an `ASSERT_EQ` because the following loop uses the entries as indices into `layers`, and a number outside the table must not get that far. When the assertion stops the helper, the model keeps its previous order.

A fixed expected list would be shorter, but it would demand a particular order for quads of equal layer. The existing comment deliberately leaves that open, and I have no reason to make the test stricter than the batch's promise. Comparing the set of numbers and the layers separately keeps that freedom and still rejects lost or repeated quads.

For the single changes I pick values that cannot pass by luck. Quad 1 goes from layer -1 to 5, so it has to move from the first pair to the very end. Quad 3 goes from 3 to -2 and has to become the first entry. Quad 0 goes from 3 to -1 and has to pass quads 2 and 5, which are at layer 0. After each call the old order would break the neighbour check, so a set that does not sort is caught at once. I avoid reading the order during the initial loop, because that would depend on the layer a quad has before it is set, and the test does not state one.

These changes end with layers -1, 5, 0, -2, -1, 0, so quad 1 alone holds the highest layer and is drawn last. That makes the explicit sort easy to set up: sending quad 1 to the back must put it first and shift the others by one. I check that order before calling `Sort`, since otherwise a move that did nothing would leave the list sorted and `Sort` would prove nothing. Afterwards the order is checked again, a frame runs and `ExpectMesh` compares the mesh. The move comes before that frame, so the test does not depend on whether a sort by itself makes the batch hand over new indices.

All six quads currently have the same size, position and uvs, so vertices that were rearranged together with the draw order would look identical. Giving each quad its own width, from 1 to 6, makes such a mistake visible in the existing mesh comparison. The vertices should stay in quad-number order, because the model's order list is the only thing the test changes when it sorts.

The batch and the probe calls stay as they are; once the quads are added, the only probe methods the test uses are `SetLayer`, `MoveToBack`, `Sort` and `DrawOrder`, which it already calls. `layers` becomes a `std::vector<int>` so that it can change during the test and be passed to the helper. The only further need is `<numeric>` for `std::iota`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -244,6 +245,25 @@
         // one and not the other fails. The copy to doubles just matches the type of the probe's
         // answer.
         EXPECT_EQ(order, Call("DrawOrder"));
+    }
+
+    // Checks the script's draw order after a sort by layers, given by quad
+    // number, and takes it into the model: it must hold each quad once, and
+    // no quad may follow one of a higher layer.
+    void TakeLayeredOrder(const std::vector<int>& layers, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<double> order = Call("DrawOrder");
+        // The numbers are checked before the layers, because a list that repeats one quad and
+        // loses another can still have its layers in order. They also index the layers below.
+        std::vector<double> quads(layers.size()), listed = order;
+        std::iota(quads.begin(), quads.end(), 0.0);
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(quads, listed);
+        for (size_t j = 1; j < order.size(); ++j)
+            EXPECT_LE(layers[(int)order[j - 1]], layers[(int)order[j]]) << "place " << j;
+        // Either order of equal layers is accepted, so the model follows the script's.
+        m_Expected.order.assign(order.begin(), order.end());
     }
 
     // Overwrites the native vertices, uvs and colours with marks, so that a
@@ -600,31 +620,42 @@
 {
     MakeBatch(6);
     const int client = NewClient(Vector3f(0, 0, 0));
+    // Each quad has its own width, so vertices that were sorted along with the draw order would be
+    // noticed.
     for (int i = 0; i < 6; ++i)
-        AddQuad(client, 1, 1, Vector2f(0, 0), Vector2f(1, 1));
+        AddQuad(client, 1.0f + i, 1, Vector2f(0, 0), Vector2f(1, 1));
     // The numbers repeat and are out of order: quads 1 and 4 must come first, then 2 and 5, then 0
     // and 3. The order within a pair is left open, so the checks compare neighbouring layers and
     // not a fixed list.
-    const int layers[6] = { 3, -1, 0, 3, -1, 0 };
+    std::vector<int> layers = { 3, -1, 0, 3, -1, 0 };
     for (int i = 0; i < 6; ++i)
         Call("SetLayer", { (double)i, (double)layers[i] });
-    const std::vector<double> order = Call("DrawOrder");
-    ASSERT_EQ(6u, order.size());
-    for (size_t j = 1; j < order.size(); ++j)
-        EXPECT_LE(layers[(int)order[j - 1]], layers[(int)order[j]]) << "place " << j;
-    // The model takes over the script's order, because either order of equal layers is accepted.
-    // ExpectMesh then checks that the triangles follow it.
-    m_Expected.order.assign(order.begin(), order.end());
+    TakeLayeredOrder(layers, "every layer set");
     RunFrame();
     ExpectMesh("sorted");
-    // One call to the batch's sort after moves puts the layers back in order.
-    Call("MoveToBack", { order[5] });
-    // The quad just sent to the back was the last in the list and so has layer 3; drawn first, it
-    // breaks the layer order until this call.
+    // The order is read after each single set, so one that does not sort is noticed. Every change
+    // forces a move: 1 to the end, 3 to the start, and 0 to before 2 and 5.
+    const struct
+    {
+        int q, layer;
+    } changes[] = { { 1, 5 }, { 3, -2 }, { 0, -1 } };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.q);
+        Call("SetLayer", { (double)c.q, (double)c.layer });
+        layers[c.q] = c.layer;
+        TakeLayeredOrder(layers, "one layer changed");
+    }
+    // One call to the batch's sort after moves puts the layers back in order. Quad 1 alone has the
+    // highest layer and so is the last in the list; drawn first, it breaks the layer order until
+    // that call.
+    Call("MoveToBack", { 1 });
+    std::rotate(m_Expected.order.begin(), m_Expected.order.end() - 1, m_Expected.order.end());
+    EXPECT_EQ(std::vector<double>(m_Expected.order.begin(), m_Expected.order.end()), Call("DrawOrder")) << "moved, not yet sorted";
     Call("Sort");
-    const std::vector<double> again = Call("DrawOrder");
-    for (size_t j = 1; j < again.size(); ++j)
-        EXPECT_LE(layers[(int)again[j - 1]], layers[(int)again[j]]) << "place " << j;
+    TakeLayeredOrder(layers, "sorted after the move");
+    RunFrame();
+    ExpectMesh("sorted again");
 }
 
 // ---------------------------------------------------------------- uploads
